The front panel's master LED can show a master that is no longer there. Once lit, it stays on when updateMasterLed runs after the master has gone. On the 1-to-4 edition, a change from an IDE to a SCSI master, or back, leaves both indicators lit. updateMasterLed should make the master indication match the master currently found, on each edition, and leave the target LEDs as they are, so operators can trust the panel.

updateMasterLed ORs the result of masterLed into ledByte and writes the byte to ledPort. masterLed itself is right: it returns the bit for the master that is present now, or 0x00 when there is none. The fault is in how that result is applied. An OR with 0x00 changes nothing, so a bit set by an earlier call survives after the master has gone. The comment above the function even records this as a limitation and leaves it to the caller to reset ledByte first.

The 1-to-4 edition shows the effect most clearly, because it has two master bits: 0x01 for SCSI and 0x02 for IDE. Suppose an IDE master is present and ledByte is 0x06, that is, the IDE bit plus the bit 0x04. If ideMasterPresent then becomes 0 and scsiMasterPresent becomes 1, the present code computes 0x06 | 0x01 and writes 0x07, so both master indicators are lit. With the master bits cleared first, 0x06 becomes 0x04, and the result is 0x05. On the SAS edition, a ledByte of 0x03 with no master left stays 0x03 today, whereas it should become 0x02.

I could have updateMasterLed set ledByte to 0 before it applies the master bit, but that would also put out the target LEDs, and a caller that only wants to refresh the master would lose them. Asking callers to reset ledByte has the same cost. So I clear just the bits that can belong to the master on the current edition and then OR in the current one. Both steps go into a single assignment before the existing outb, so the panel gets no intermediate value in which a master that is still present looks dark.

The set of bits to clear depends on the edition: 0x02 on 1-to-1, 0x03 on 1-to-4 and 0x01 on SAS. Clearing 0x03 everywhere would be wrong, since the 1-to-1 and SAS editions need only one of those two bits for the master and probably use the other for a target. I give the master bits names and use them both in masterLed and in the clearing mask, so that the two cannot drift apart. The values that masterLed returns stay the same, including the precedence of SCSI over IDE on 1-to-4. The comment on updateMasterLed has to change too, because it would otherwise describe the old limitation.

The drive screens call updateMasterLed directly, and the other LED functions probably go through it as well, so they would also drop a stale master bit. When the master has not changed, the byte written is the same as today. A test should pin down the change from IDE to SCSI and back on 1-to-4, the loss of the master on each edition, and that a lit target bit survives all of these.

@@ -39,10 +39,27 @@
     return bits;
 }
 
+// LED bits of the master; the 1-to-4 edition has one for each position the master can sit in.
+constexpr uint8_t kMasterLed1to1 = 0x02;
+constexpr uint8_t kMasterLedScsi1to4 = 0x01;
+constexpr uint8_t kMasterLedIde1to4 = 0x02;
+constexpr uint8_t kMasterLedSas = 0x01;
+
+// All bits that can belong to the master on this edition, lit or not.
+uint8_t masterLedBits() {
+    if (is1to1) return kMasterLed1to1;
+    if (is1to4) return kMasterLedScsi1to4 | kMasterLedIde1to4;
+    return kMasterLedSas;
+}
+
+// The bit to light for the master that is present now, 0 without one.
 uint8_t masterLed() {
-    if (is1to1) return scsiMasterPresent ? 0x02 : 0x00;
-    if (is1to4) return scsiMasterPresent ? 0x01 : (ideMasterPresent ? 0x02 : 0x00);
-    return (sasMasterPresent || scsiMasterPresent) ? 0x01 : 0x00;
+    if (is1to1) return scsiMasterPresent ? kMasterLed1to1 : 0x00;
+    if (is1to4) {
+        if (scsiMasterPresent) return kMasterLedScsi1to4;
+        return ideMasterPresent ? kMasterLedIde1to4 : 0x00;
+    }
+    return (sasMasterPresent || scsiMasterPresent) ? kMasterLedSas : 0x00;
 }
 
 // Power bits of one drive for this edition.
@@ -63,10 +80,10 @@
     dipPort = static_cast<uint16_t>(base + 4);
 }
 
-// Works by OR, so it can light the master LED but not put it out; that takes a ledByte reset to 0
-// first.
+// Replaces the master's bits in ledByte, so the LED of a master that is gone or has moved goes out.
+// The other bits stay as they are.
 void updateMasterLed() {
-    ledByte |= masterLed();
+    ledByte = static_cast<uint8_t>((ledByte & ~masterLedBits()) | masterLed());
     plat::outb(ledPort, ledByte);
 }
 
